The test of closing the intensive listening sheet says that "取消" leaves the sheet open, but it dismisses the exit question and does not press that button. Please have it answer with "取消" as well, and check that the sheet stays open with its play mode and interval kept, so that a learner who backs out loses nothing.

The comment in ClosingTheSheetResetsModesAndStops says that "取消" leaves the sheet open, yet the code below it calls dismissTop() on the modal layer. That is a different way out: IntensiveExitDialog::ask gives false after "取消" and none after a dismissal. A sheet that took any answer at all for consent would close on "取消", and this test would still pass its dismissal step. The play mode and the interval are set to loopSingle and 3 just before, so they can also show whether backing out wrongly resets anything.

I press the real cancelButton() and do not call close() on the layer with false. Closing by hand would skip the button's own wiring, which is part of what the comment claims. The dismissal stays as a second round, because it covers the answer that is none. I put the "取消" round first, directly under the comment that describes it, and give the dismissal a comment of its own.

To reach the button I need the top content as an IntensiveExitDialog. TheSheetSlidesAndTheExitQuestionWarnsInDeepOrange already does that cast inline, so I move it into a fixture helper beside player() and use it in both tests. The helper gives null when something else is on top, and each test asserts on the result before using it. For the slide test nothing changes, since its layer is probably the same window->modalLayer() that the helper reads.

After the click I let events run for 30 ms, so that a wrong close has time to happen before the checks. Suppose "取消" closed the sheet: the present lines never press the button and notice nothing, while the new ones fail at player() being null or at isIntensivePlayerOpen() being false. Suppose instead that it kept the sheet but reset the modes: playMode() would no longer be loopSingle or intervalSeconds() would no longer be 3, and the new checks name the value that was lost.

@@ -93,6 +93,13 @@
     {
         return qobject_cast<IntensiveListeningPlayer *>(window->modalLayer()->topContent());
     }
+
+    // Gives the exit question only while it is the top content, as player() does for the sheet.
+    IntensiveExitDialog *exitQuestion() const
+    {
+        return qobject_cast<IntensiveExitDialog *>(window->modalLayer()->topContent());
+    }
+
     /// Takes the shot and checks it shows what it must: `text` on the screen, at the size of what
     /// was shot.
     void shoot(const QString &name, QWidget *widget, const QString &text)
@@ -299,6 +306,17 @@
     // "取消" leaves the sheet open; "确认退出" closes it and the controller resets.
     player()->tapClose();
     spinEvents(30);
+    IntensiveExitDialog *question = exitQuestion();
+    ASSERT_NE(question, nullptr);
+    question->cancelButton()->click();
+    spinEvents(30);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(c->isIntensivePlayerOpen());
+    EXPECT_EQ(c->playMode(), PlayMode::loopSingle) << "backing out keeps the play mode";
+    EXPECT_EQ(c->intervalSeconds(), 3) << "backing out keeps the interval";
+    // Dismissing the question without an answer leaves the sheet open too.
+    player()->tapClose();
+    spinEvents(30);
     // Two open entries: the sheet and the exit question above it.
     ASSERT_EQ(window->modalLayer()->openCount(), 2);
     window->modalLayer()->dismissTop();
@@ -341,7 +359,7 @@
 
     player()->tapClose();
     spinEvents(30);
-    auto *question = qobject_cast<IntensiveExitDialog *>(layer->topContent());
+    IntensiveExitDialog *question = exitQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->titleLabel()->text(), QStringLiteral("退出精听"));
     EXPECT_EQ(question->messageLabel()->text(), QStringLiteral("确定要退出精听模式吗？"));
